Turning the mouse wheel quickly loses movement. When several wheel notches arrive between two input steps, the control under the pointer hears just one of them, so lists and sliders lag behind the wheel. If both directions arrive in the same interval, the upward turn is dropped altogether. In a frame where the wheel reaches a control, we want that control to step once per recorded notch, with notches in both directions honoured. Script wheel handlers should still be queued at most once per direction per frame, and a single notch must behave as it does today.

The loss begins where the wheel is recorded. RecordWheel stores the constant 1 in WheelDownPending or WheelUpPending on the shown base, so a second notch in the same direction before the next input step overwrites a 1 with a 1. From that point nothing can tell one notch from five. MouseStep then copies the pending values into WheelDown and WheelUp, clears them, and later calls MouseWheel once on the candidate under the pointer.

There is a second loss in the delivery itself. The wheel branch derives everything from base.WheelDown: the argument to MouseWheel, the event id and the handler slot. When both values are set, the down direction is chosen and the up notch disappears, although it was recorded correctly. Counting notches without changing this branch would therefore solve only half of the problem.

With three downward notches in one interval, the present code leaves WheelDownPending at 1 and the control gets one MouseWheel(true). With two down and one up, both pending values are 1 and the control still gets a single MouseWheel(true). After the change, the first case gives three calls with true. The second gives two calls with true and then one with false, and each direction may queue its own script event.

The pending fields are uint8_t members of TVeskBase, so they can hold a count without any change to the declaration. An increment needs care at the top of the range, because 255 plus one wraps to 0 and would throw away the whole burst. I stop the count at the maximum of the type. A much lower ceiling would limit how far a list jumps after a long stall, but it would also discard notches that the user really made, and any particular figure would be arbitrary.

WheelDown and WheelUp are a different matter. They are public and describe the current frame, so other code may probably test them as flags. I keep them at 0 or 1 and carry the counts through MouseStep in two local variables. The pending fields now go above 1, so it still has to be checked that nothing outside the input code compares them with exactly 1; a test for non-zero keeps working.

For delivery I want one routine that handles a single direction and is called twice, rather than the same block written out for down and up. It can be a file-local function, since it needs only public operations: IsRegistered on the root, and IsInputLocked, MouseWheel, MouseHandlers, EventWaiting and QueueEvent on the control. A private member would require a new declaration in the class for no benefit. A direction with a count of zero returns immediately, so it can never queue an event.

Repeating MouseWheel means that each call can affect the next one. The control may change its lock state or be deleted while it reacts, so the loop asks IsRegistered and IsInputLocked before every notch and stops when either answer rules the control out. The same two questions are asked once more before the handler is read, and the upward pass begins with its own check. For one notch on a live, unlocked control the sequence is the familiar one: MouseWheel first, then the script event if the handler is set and none is waiting.

I do not queue the script handler once per notch. The present branch refuses to queue an event while one with the same id is waiting, which keeps a slow script from falling behind a fast wheel, and that rule should survive. The two directions have different ids, PR_ONWHEELDOWN and PR_ONWHEELUP, so a mixed frame can queue both without breaking it.

The order of mixed notches needs a decision, because two counters do not remember how the turns were interleaved. I deliver down before up, which keeps the direction that wins today in first place. Subtracting one count from the other would be shorter, but a down and an up would then cancel out and neither script handler would hear about them. An ordered queue of notches would need new storage in the base. The cost of fixed order is small: at the end of a list, a down notch that cannot move anything is still followed by the up notch.

A test should record three downward notches, run one input step and expect three MouseWheel(true) calls with one queued event, then run another step and expect no further calls. A second should mix directions and check the order and both events. Others should cover a single notch, a locked control that hears nothing, a control that deletes itself on the first of several notches, and 256 notches, which should give 255 calls rather than none.

@@ -1,6 +1,6 @@
 /*
  * Owns every scene object in one registry vector and keeps the two bases apart from it. Input
- * arrives between frames through the Record and Offer calls, which only set pending flags and
+ * arrives between frames through the Record and Offer calls, which only set pending values and
  * tables. InputStep then makes them the current frame's state and hands clicks, hover, wheel and
  * keys to controls. UpdatePass updates every object and deletes those that are finished. Focus,
  * modal focus, the text keyboard, overlays and the bases' hover pointers are raw pointers into the
@@ -10,6 +10,7 @@
 #include "scene/baselist.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "graphics/dibsfc.h"
 #include "lang/vocabulary.h"
@@ -36,6 +37,29 @@
 constexpr uint32_t kMoveMask = Bit(IM_NONE) | Bit(IM_CLICK) | Bit(IM_LCLICK) | Bit(IM_RCLICK);
 // Dirty rectangles whose gap is at most this many pixels are merged into one.
 constexpr int32_t kMergeDistance = 20;
+
+// Adds one notch to a pending wheel count. The count stops at the largest value its type holds,
+// since wrapping to 0 would lose every notch recorded so far.
+void AddNotch(uint8_t& count) {
+  if (count < std::numeric_limits<uint8_t>::max()) ++count;
+}
+
+// Hands one direction's notches of this frame to the control. It hears each notch first (lists
+// scroll, sliders step); an input-locked one hears nothing. Any notch may delete or lock the
+// control, so both are checked again before the next one.
+void DeliverWheel(const TVeskBaseList& root, TVeskControl* control, bool down, int notches) {
+  if (notches <= 0) return;
+  for (int i = 0; i < notches; ++i) {
+    if (!root.IsRegistered(control) || control->IsInputLocked()) return;
+    control->MouseWheel(down);
+  }
+  if (!root.IsRegistered(control) || control->IsInputLocked()) return;
+  // However many notches there were, the wheel event is queued once, and only when the control has
+  // a handler and none of the same event is already waiting.
+  const int id = down ? PR_ONWHEELDOWN : PR_ONWHEELUP;
+  const std::string& handler = control->MouseHandlers[down ? kOnWheelDown : kOnWheelUp];
+  if (!handler.empty() && !control->EventWaiting(id)) control->QueueEvent(id, handler);
+}
 
 }  // namespace
 
@@ -373,11 +397,10 @@
   }
 }
 
+// Notches are counted per direction, so several between two input steps all reach the control.
 void TVeskBaseList::RecordWheel(bool down) {
-  if (down)
-    ShownBase()->WheelDownPending = 1;
-  else
-    ShownBase()->WheelUpPending = 1;
+  TVeskBase* base = ShownBase();
+  AddNotch(down ? base->WheelDownPending : base->WheelUpPending);
 }
 
 // Codes outside the key tables are ignored. A press is recorded even for a key already held,
@@ -458,8 +481,11 @@
 void TVeskBaseList::MouseStep(TVeskBase& base) {
   base.LClick = base.LClickPending;
   base.RClick = base.RClickPending;
-  base.WheelDown = base.WheelDownPending;
-  base.WheelUp = base.WheelUpPending;
+  // The pending wheel values are counts; the frame's own values stay flags of 0 or 1.
+  const int down_notches = base.WheelDownPending;
+  const int up_notches = base.WheelUpPending;
+  base.WheelDown = down_notches > 0 ? 1 : 0;
+  base.WheelUp = up_notches > 0 ? 1 : 0;
   base.LClickPending = base.RClickPending = base.WheelDownPending = base.WheelUpPending = 0;
   if (base.RClick) OfferRightClick(base);
 
@@ -497,16 +523,9 @@
   } else if (base.RClick) {
     candidate->RightDown();
   } else if (base.WheelDown || base.WheelUp) {
-    // The control hears the notch first (lists scroll, sliders step); an
-    // input-locked one hears nothing.
-    if (!candidate->IsInputLocked()) candidate->MouseWheel(base.WheelDown != 0);
-    const int id = base.WheelDown ? PR_ONWHEELDOWN : PR_ONWHEELUP;
-    const std::string& handler =
-        candidate->MouseHandlers[base.WheelDown ? kOnWheelDown : kOnWheelUp];
-    // The wheel event is queued only when the control has a handler, none of the same event is
-    // already waiting and it is not input-locked.
-    if (!handler.empty() && !candidate->EventWaiting(id) && !candidate->IsInputLocked())
-      candidate->QueueEvent(id, handler);
+    // The counts do not tell how the two directions were interleaved; down always goes first.
+    DeliverWheel(*this, candidate, true, down_notches);
+    DeliverWheel(*this, candidate, false, up_notches);
   }
   if (!IsRegistered(candidate)) candidate = nullptr;
   HoverStep(base, candidate);
